`TimeLine::Render` can report success for a timeline that lacks its video. If the video group cannot be created but the audio group can, the caller gets the audio group's success code. A video group failure should be the result of `Render`, even when the audio group fails too, and the audio should still be rendered.

`Render` keeps one `hr` for both parts. `CreateVideoGroup` stores its result there, and when the audio part has content, `CreateAudioGroup` assigns to the same variable without looking at what it holds. The comment above the return says as much: `hr` comes from the last group attempted. A video failure is therefore visible to the caller only when there is no audio to render. A production with both picture and sound loses the error, and the caller has no sign that the video compositions were skipped.

I give the audio group its own `audioHr` and copy it into `hr` only while `hr` still holds a success. The audio compositions then depend on `audioHr` alone, so a video failure does not stop them from being rendered. Returning as soon as the video group fails would also preserve the error, but it would leave out audio that is rendered today. I prefer to correct the reported result and leave the timeline's contents as they are.

Suppose `CreateVideoGroup` gives `E_OUTOFMEMORY` and `CreateAudioGroup` gives `S_OK`. The present lines return `S_OK`, while the new ones return `E_OUTOFMEMORY` and still render the audio compositions. If video gives `E_FAIL` and audio gives `E_OUTOFMEMORY`, the result today is `E_OUTOFMEMORY` and becomes `E_FAIL`, because the first failure is kept. When the video group succeeds, or there is no video content, the audio group's result is returned as before, including a failure.

The comment at the return has to change with the code, and the one in the video branch should say that the other part is still rendered. A failing `Render` can already leave a timeline object in `*timeline`, for example when just the audio group fails, so callers probably handle that, though it is worth checking. A test should use a timeline whose first group creation fails and whose second succeeds, then expect the failure code and the audio group present. A second case with both groups failing differently should pin that the video code is returned.

@@ -156,8 +156,8 @@
     const RenderContext context{preview ? 1 : 0, preview ? -1 : keyFrame_};
     if (!IsVideoEmpty()) {
         ComPtr<IAMTimelineComp> group;
-        // When a group cannot be made, that part's compositions are skipped; results of
-        // composition renders are not checked.
+        // When a group cannot be made, that part's compositions are skipped and the other part is
+        // still rendered; results of composition renders are not checked.
         hr = CreateVideoGroup(*timeline, group.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) {
             for (const Composition& c : videoCompositions_) {
@@ -169,8 +169,12 @@
     }
     if (!IsAudioEmpty()) {
         ComPtr<IAMTimelineComp> group;
-        hr = CreateAudioGroup(*timeline, group.ReleaseAndGetAddressOf());
+        const HRESULT audioHr = CreateAudioGroup(*timeline, group.ReleaseAndGetAddressOf());
+        // Kept apart from hr, so that a working audio group cannot hide a failed video group.
         if (SUCCEEDED(hr)) {
+            hr = audioHr;
+        }
+        if (SUCCEEDED(audioHr)) {
             for (const Composition& c : audioCompositions_) {
                 if (!c.IsEmpty()) {
                     c.Render(*timeline, group.Get(), &context);
@@ -178,8 +182,8 @@
             }
         }
     }
-    // hr is from the last group attempted: the audio group's when audio has content, else the
-    // video group's, else CoCreateInstance's.
+    // A failed video group decides hr, whatever the audio group gave. Otherwise hr is the audio
+    // group's when audio has content, else the video group's, else CoCreateInstance's.
     return hr;
 }
 
